When ExpectSameRows fails, its message is a poor guide to the cause. If one side only lacks rows at the end, it gives the two counts and no row. If a row is missing in the middle, it shows the first pair that no longer lines up, which may be a mere shift.

The failure should show which rows have no counterpart on either side, up to a readable number, or say that only the order differs. For the first differing row it should show which columns differ, precisely enough to tell close numbers apart. What passes or fails, and ShowRow's text, must stay the same.

ExpectSameRows does two things today. It checks the row counts with EXPECT_EQ, then walks the rows that both sides have by position, and at the first pair that differs it adds a failure with both rows and returns. The verdict is right, but the message often leaves out what a person needs to find the fault.

The clearest case is a result that stops early. Take ours as the single row (1) and expected as the rows (1) and (2). The counts 1 and 2 are reported, the loop compares row 0, finds it equal and ends. The row (2) is never printed, so the reader has to rerun the query by hand to learn which record went missing.

The second case is a gap in the middle. Let ours be (1, 'a'), (3, 'c') and expected be (1, 'a'), (2, 'b'), (3, 'c'). The present message says that row 1 is (3, 'c') in ours and (2, 'b') in expected. That looks like a wrong value, although (3, 'c') is a correct record that has moved up by one place. With joins and grouping, a lost or doubled record is a likely kind of bug, so this misleading message matters.

The cause is that the comparison only knows positions. To say what is missing, I have to match rows regardless of position. I add Unmatched, which takes the rows of one side and looks for a partner for each on the other side, and I call it once in each direction. A partner can be used only once. That way a duplicate counts: if ours holds the same row twice and expected holds it once, the second copy is listed as unmatched instead of being hidden behind the first.

For the middle gap, the new message still shows row 1 with both rows. It then adds that column 0 and column 1 differ, and finally lists one expected row without a match, row 1: (2, 'b'). Ours has no unmatched row, so no list for it appears, and the reader sees at once that a record was lost. For the early stop, the message has no differing pair to show and goes straight to the expected row (2).

If both calls to Unmatched return nothing while the positions disagree, every row has a partner and only the order is wrong. The message then says so in plain words. This is a useful hint for a wrong ORDER BY, which today looks the same as wrong data.

I considered a real alignment of the two lists, such as a longest common subsequence. It would describe moved rows more finely, but it needs a table of the size of both lists multiplied, and it is much more code for a test helper. Matching without regard to position answers the main question, and the first differing pair still covers the order.

The matching is quadratic in the worst case, when few rows have a partner. I accept that because it only runs once a difference is known. A passing comparison walks the rows once, as it does now. The lists are limited to 10 rows for each side, followed by the number of remaining rows, so that a completely wrong result does not flood the log.

The second weakness is the precision of the values. SameValue accepts doubles within 1e-9 relative, and ShowRow prints them through PlainNumber, which probably shortens them. Two doubles that fail the comparison could then print alike. For the differing columns I therefore write the kind of the value, from VarTypeName, and for a double 16 digits after the point through FormatScientificC. The doubles 1.0 and 1.00000001 then appear as 1.0000000000000000e+00 and 1.0000000099999999e+00, which explains the failure. Seventeen significant digits are enough to tell any two doubles apart.

I don't put that precision into ShowRow itself. The grouping tests use the text of ShowRow as a map key, and PrintTo prints through it as well, so its output has to stay character for character. I only move the choice of text for one value out of its loop into WriteValue, with the same four cases in the same order. The exact form reuses WriteValue for every kind other than a double, and writes a clear value simply as NULL.

The row comparison moves into SameRow, which uses std::equal with both end iterators and SameValue. Rows of different widths are unequal, as they are today. When widths differ, the column details cover only the columns that both rows have, and the two printed rows show the rest.

One subtlety is the tolerance. Equality within a tolerance is not transitive, so a chain of nearly equal doubles could make the matching take a partner that another row needed. This can only affect how a failure is described. Whether the comparison fails is decided by position alone, before Unmatched runs, so no test can change its result because of it.

The EXPECT_EQ on the counts stays, with the context attached. The function returns early only when the walk by position has reached the end of both sides, which means equal counts and equal rows. A caller can notice one difference in the number of failures: a pure count mismatch now gives two entries, the count and the list of rows, where it gave one. Both are non-fatal, and the test was failing anyway.

If this gets tests of its own, they should use EXPECT_NONFATAL_FAILURE or a result recorder. They should pin down a row missing at the end, a row missing in the middle, a duplicate on one side, the same rows in another order, more than 10 unmatched rows, and two doubles just outside the tolerance. Two equal lists, including two empty ones, should report nothing.

@@ -1,4 +1,5 @@
-// The statement model of the join and grouping tests, and the sqlite3 oracle.
+// The statement model of the join and grouping tests, the sqlite3 oracle, and the comparison of
+// result rows.
 #include "statement_support.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,28 @@
 
 namespace {
 
+// One value as ShowRow writes it.
+void WriteValue(std::ostream& out, const data::Variant& value) {
+  if (value.IsClear())
+    out << "NULL";
+  else if (value.Type() == data::VarType::String)
+    out << "'" << value.AsString() << "'";
+  else if (value.Type() == data::VarType::Double)
+    out << PlainNumber(value.AsFloat());
+  else
+    out << value.AsString();
+}
+
+// One value with its kind, a double with 17 significant digits, so that close numbers that
+// SameValue tells apart also print differently.
+void WriteExactValue(std::ostream& out, const data::Variant& value) {
+  if (!value.IsClear()) out << data::VarTypeName(value.Type()) << " ";
+  if (value.Type() == data::VarType::Double)
+    out << data::FormatScientificC(value.AsFloat(), 16);
+  else
+    WriteValue(out, value);
+}
+
 bool SameValue(const data::Variant& a, const data::Variant& b) {
   if (a.IsClear() || b.IsClear()) return a.IsClear() && b.IsClear();
   if (a.IsNumeric() && b.IsNumeric() &&
@@ -328,6 +351,39 @@
     return std::fabs(x - y) <= 1e-9 * std::max({std::fabs(x), std::fabs(y), 1e-3});
   }
   return data::VarCompare(a, b) == 0 && a.IsNumeric() == b.IsNumeric();
+}
+
+bool SameRow(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The indices of the rows that have no equal row among the others, wherever it stands. Each of the
+// others matches one row at most, so a surplus duplicate is unmatched.
+std::vector<std::size_t> Unmatched(const Rows& rows, const Rows& others) {
+  std::vector<std::size_t> unmatched;
+  std::vector<bool> taken(others.size(), false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t o = 0;
+    while (o < others.size() && (taken[o] || !SameRow(rows[r], others[o]))) ++o;
+    if (o < others.size())
+      taken[o] = true;
+    else
+      unmatched.push_back(r);
+  }
+  return unmatched;
+}
+
+// A failure lists at most this many unmatched rows of each side.
+constexpr std::size_t kMaxListedRows = 10;
+
+void WriteUnmatched(std::ostream& out, const std::string& side, const Rows& rows,
+                    const std::vector<std::size_t>& unmatched) {
+  if (unmatched.empty()) return;
+  out << "\n " << side << " without a match (" << unmatched.size() << "):";
+  const std::size_t listed = std::min(unmatched.size(), kMaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "\n  row " << unmatched[i] << ": " << ShowRow(rows[unmatched[i]]);
+  if (listed < unmatched.size()) out << "\n  and " << unmatched.size() - listed << " more";
 }
 
 }  // namespace
@@ -339,32 +395,37 @@
   out << "(";
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) out << ", ";
-    if (row[i].IsClear())
-      out << "NULL";
-    else if (row[i].Type() == data::VarType::String)
-      out << "'" << row[i].AsString() << "'";
-    else if (row[i].Type() == data::VarType::Double)
-      out << PlainNumber(row[i].AsFloat());
-    else
-      out << row[i].AsString();
+    WriteValue(out, row[i]);
   }
   return out.str() + ")";
 }
 
-// A size mismatch is reported, but the common rows are still compared; only the first differing
-// row is shown.
+// The rows are compared by position. A failure shows the first differing row with its differing
+// columns, then the rows of each side that the other side lacks.
 void ExpectSameRows(const Rows& ours, const Rows& expected, const std::string& context) {
   EXPECT_EQ(ours.size(), expected.size()) << context;
-  for (std::size_t r = 0; r < std::min(ours.size(), expected.size()); ++r) {
-    bool same = ours[r].size() == expected[r].size();
-    for (std::size_t c = 0; same && c < ours[r].size(); ++c)
-      same = SameValue(ours[r][c], expected[r][c]);
-    if (!same) {
-      ADD_FAILURE() << context << "\n row " << r << ": ours " << ShowRow(ours[r]) << ", expected "
-                    << ShowRow(expected[r]);
-      return;
+  const std::size_t common = std::min(ours.size(), expected.size());
+  std::size_t r = 0;
+  while (r < common && SameRow(ours[r], expected[r])) ++r;
+  if (r == ours.size() && r == expected.size()) return;
+  std::ostringstream report;
+  if (r < common) {
+    report << "\n row " << r << ": ours " << ShowRow(ours[r]) << ", expected "
+           << ShowRow(expected[r]);
+    for (std::size_t c = 0; c < std::min(ours[r].size(), expected[r].size()); ++c) {
+      if (SameValue(ours[r][c], expected[r][c])) continue;
+      report << "\n  column " << c << ": ours ";
+      WriteExactValue(report, ours[r][c]);
+      report << ", expected ";
+      WriteExactValue(report, expected[r][c]);
     }
   }
+  const std::vector<std::size_t> extra = Unmatched(ours, expected);
+  const std::vector<std::size_t> missing = Unmatched(expected, ours);
+  if (extra.empty() && missing.empty()) report << "\n the same rows in another order";
+  WriteUnmatched(report, "ours", ours, extra);
+  WriteUnmatched(report, "expected", expected, missing);
+  ADD_FAILURE() << context << report.str();
 }
 
 }  // namespace zl::sql::test
